When a converted direction lands on a pole of the target frame to within rounding, its longitude, right ascension or azimuth is whatever the rounding errors left behind. An object at the zenith can read due east or due west. Report 0 there, so that results are stable, and keep the latitude as it is.

`angles` turns a rotated vector into a longitude and a latitude, and it stores `s.lon` from `to_spherical` unconditionally. On the z axis itself that longitude is 0 by the convention of the core headers. A vector that has been through one or two matrix products rarely ends exactly on the axis, though. Its x and y are then rounding residue, and the arctangent of that residue is an arbitrary angle that looks like a real one.

For the horizon vector {0, 5e-17, 1} the present lines give a longitude of π/2, which becomes an azimuth of 3π/2. With y at -5e-17 the azimuth is π/2. Both vectors are the zenith, and only the sign of a rounding error separates them. With the new lines both have longitude 0, which the existing folding turns into azimuth 0, and the altitude stays π/2. The vector {0, 1e-8, 1} is a real direction near the pole and keeps its longitude of π/2.

I put the test in `angles` because the conversions need one convention, and a special case for the azimuth alone would leave the other longitudes noisy. The distance from the axis is compared with 1e-15 of the vector's length, since `angles` accepts vectors that are not unit vectors. That is a few rounding errors of a unit vector, far below any meaningful angle. I do not widen it to cover the classic branch's loss of digits near the axes: that error can reach about 1e-8, and such a limit would erase longitudes that the modern branch resolves properly.

A component that is not a number makes the comparison false, so the longitude from `to_spherical` still comes through. One effect is noticeable to callers: a longitude given together with a latitude of exactly π/2 may survive a conversion today through the tiny cosine, and it will read 0 if the result is a pole. Tests should pin azimuth 0 at the zenith and the nadir, an unchanged latitude there, and an unchanged longitude slightly away from the pole.

@@ -21,10 +21,21 @@
     return {lat.cos * lon.cos, lat.cos * lon.sin, lat.sin};
 }
 
-// to_spherical is given the norm, so v need not be a unit vector.
+// Distance from the z axis, in units of the vector's length, that the rotations can leave to a
+// pole by rounding alone.
+constexpr double kPoleRounding = 1e-15;
+
+// Whether v points to a pole to within rounding. False for what is not a number.
+bool along_z_axis(Vec3 v, double modulus) {
+    return norm(Vec3{v.x, v.y, 0}) <= kPoleRounding * modulus;
+}
+
+// to_spherical is given the norm, so v need not be a unit vector. A pole has no longitude: it
+// gets 0, not the angle of what rounding left in x and y.
 void angles(Vec3 v, double* longitude, double* latitude) {
-    const solsys::Spherical s = solsys::to_spherical(v, norm(v));
-    *longitude = s.lon;
+    const double modulus = norm(v);
+    const solsys::Spherical s = solsys::to_spherical(v, modulus);
+    *longitude = along_z_axis(v, modulus) ? 0.0 : s.lon;
     *latitude = s.lat;
 }
 
@@ -95,7 +106,8 @@
 }
 
 // The horizon longitude runs from north through west, so the azimuth is 2π minus it: a longitude
-// of π/2 (west) gives 3π/2. A longitude of 0 would give 2π, which is folded to 0.
+// of π/2 (west) gives 3π/2. A longitude of 0 would give 2π, which is folded to 0; so the zenith
+// and the nadir, to which angles() gives longitude 0, have azimuth 0.
 bool CSWSolSys::FromRAToAzm(bool j2000, const double* ra, const double* dec, double* azm,
                             double* alt) const {
     if (any_null({ra, dec, azm, alt})) return false;
